Tidy up how the open filters test prepares its input. Building a signal's frames mixes reading the file, damaging the DV marks and flipping bits in one function. The leak test builds the whole damaged set only to use the undamaged first frame. That test also picks its two signals by position in the table, so inserting a row would silently change what it decodes. The engine options variable is spelled out before each decoding run. Separate these concerns and remove the repetition. The signals, frame bytes, engine options and checks must stay exactly as they are.

FramesOf does four jobs at the moment. It reads the material file, it sets the application ID for DV signals, it damages the first DV marks for the copies, and it flips bits in most of those copies. The conversion from a DvFrame to Bytes is written out twice inside it, once for the untouched frame and once as the fill value for resize. None of this is wrong, but a reader has to untangle the stages to learn which frame carries which damage.

The flipping loop is the hardest part to read. It counts a single variable from 2 * kBits up to kBits * frames.size() and divides by kBits to find the frame. With kBits at 9 and 17 frames, bit runs from 18 to 152, so the frame index runs from 2 to 16 and each of those frames gets nine flips. That is simply a loop over the frames with nine flips inside, and I want the code to say so.

The leak test shows why the mixture matters beyond style. BringTheirEnginesAndLeaveNothingOfThem calls FramesOf(signal)[0], so it needs only the frame as a camera writes it. To get that frame it also builds sixteen copies, damages them and discards them. ExpectNothingKept runs its callable eight times, and every run repeats this work for both signals. The camera's frame deserves a function of its own, which FramesOf can then start from.

The same test selects kSignals[7] and kSignals[11]. Those are the dvcprohd_1080_50 row and the production_625 row, which one learns only by counting down the table. If someone inserted a row above the first of them, index 7 would mean dvcprohd_1080_60 and index 11 would mean progressive_420. Both would still decode to something, so the test would probably keep passing while it covers different signals from the ones that were chosen.

I give those two signals names, kDvSignal and kMpegSignal, define them just ahead of the table and put them into the table at their present positions. The comparison test therefore goes through the same signals in the same order. The alternative is a lookup by frame name, but dv25_525_4x3 occurs in two rows that differ only in the application ID, so the frame name is not a key. A lookup would also need an answer for a name that is not found, whereas a misspelled constant does not compile.

For the frames I split out CameraFrame, BytesOf, DamageMarks and DamageBits. CameraFrame returns a DvFrame rather than Bytes, because DamageMarks works through Put and operator[] on that class. FramesOf is then a short sequence: take the camera's frame, keep its bytes, damage the marks if the signal is DV, fill up with copies, and flip bits in all but the first copy. The order matters here. SetApplicationId writes header byte 4, and the damage to the marks inverts a bit of that same byte, so the ID has to be set first, as it is today.

The damaged bytes have to stay identical, because a different pattern would feed the decoders input that the test has not used before. The generator is a default-constructed std::mt19937, so its sequence is fixed. I pass one generator by reference through all the copies instead of creating one in DamageBits; a fresh generator per copy would flip the same nine bits in each of them. The statement that draws the bit and the position stays as it is, so the two draws also keep their order within it.

Two values confirm this. Under the present loop, bit 18 is the first flip of frames[2] and uses the first two draws, while bit 27 is the first flip of frames[3] and uses draws 19 and 20. In the nested form, the call for frames[2] makes nine flips and consumes eighteen draws, so the call for frames[3] also starts with draw 19. The last flip falls on frames[16] in both forms, and the total is 135 flips either way. frames[0] stays the camera's frame and frames[1] has only its marks damaged, which the comparison of alone[0] with alone[1] relies on.

The comparison test sets NYX_OPEN_ENGINES immediately before each of its two decoding runs, so the variable's name and the pairing of a setting with a run are written twice. DecodedWith takes the options, sets the variable and calls Decoded, and each result then states its options in one line. I do not make the options a parameter of Decoded itself, because the leak test sets none and would have to start passing something.

The variable keeps its last value after DecodedWith returns, just as it does now after the second call to SetEnvironmentVariableW. Restoring it would be a change of behaviour: when both tests run in one process, the leak test probably decodes with the exact option still in force. That does not belong in a tidy-up, so the comment on the helper says that the options stay set.

No new test is needed, since this only rearranges how the existing tests prepare their input. What has to hold is already checked: equal sample counts, more than one picture, equal first two pictures, equal bytes with one thread and with several, and non-empty output in the leak test. All of these expectations keep their wording apart from the argument in the leak test, which now converts the camera's frame directly. For kDvSignal that argument has the same bytes as FramesOf(signal)[0], because FramesOf takes its first element from the same function.

@@ -18,6 +18,10 @@
     const char *filter, *frame;
     LONG width, height;
 };
+/// The two that the search for leaks decodes: one of DV, one of MPEG.
+constexpr Signal kDvSignal = {'1', "DvHdDecoder", "dvcprohd_1080_50", 1440, 1080};
+constexpr Signal kMpegSignal = {0, "MpegIntraDecoder", "production_625", 720, 576};
+
 constexpr Signal kSignals[] = {
     {'0', "Dv25Decoder", "dv25_525_4x3", 720, 480},
     {'1', "Dv25Decoder", "dv25_525_4x3", 720, 480},
@@ -26,34 +30,57 @@
     {'1', "Dv50Decoder", "dvcpro50_525", 720, 480},
     {'1', "Dv50Decoder", "dvcpro50_625", 720, 576},
     {'1', "DvHdDecoder", "dvcprohd_1080_60", 1280, 1080},
-    {'1', "DvHdDecoder", "dvcprohd_1080_50", 1440, 1080},
+    kDvSignal,
     {'1', "DvHdDecoder", "dvcprohd_720_60", 960, 720},
     {'1', "DvHdDecoder", "dvcprohd_720_50", 960, 720},
     {0, "MpegIntraDecoder", "progressive_420", 98, 66},
-    {0, "MpegIntraDecoder", "production_625", 720, 576},
+    kMpegSignal,
     {0, "MpegIntraDecoder", "interlaced_420", 98, 66},
 };
 
-/// The signal's frame as a camera's, then copies in which the first of DV's marks, which later ones
-/// repeat, are damaged. All but the first of these have bits damaged behind the headers as well.
-std::vector<Bytes> FramesOf(const Signal& signal) {
-    constexpr std::size_t kHeaders = 200, kBits = 9;
+/// The signal's frame as a camera's.
+DvFrame CameraFrame(const Signal& signal) {
     std::ifstream file(MaterialFile("open/" + std::string(signal.frame) + "-1.frame"),
                        std::ios::binary);
     DvFrame frame({std::istreambuf_iterator<char>(file), {}});
     if (signal.applicationId) {
         frame.SetApplicationId(std::string(7, signal.applicationId));
     }
-    std::vector<Bytes> frames = {{frame.data(), frame.data() + frame.size()}};
+    return frame;
+}
+
+/// The frame as a sample takes it.
+Bytes BytesOf(const DvFrame& frame) {
+    return {frame.data(), frame.data() + frame.size()};
+}
+
+/// Damages the first of DV's marks, which later ones repeat.
+void DamageMarks(DvFrame& frame) {
+    frame.Put(3, {BYTE(frame[3] ^ 0x80), BYTE(frame[4] ^ 0x01)});
+    frame.Put(448, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+/// Damages bits behind the headers.
+void DamageBits(Bytes& bytes, std::mt19937& random) {
+    constexpr std::size_t kHeaders = 200, kBits = 9;
+    for (std::size_t bit = 0; bit < kBits; ++bit) {
+        bytes[kHeaders + random() % (bytes.size() - kHeaders)] ^= BYTE(1 << random() % 8);
+    }
+}
+
+/// The camera's frame, then copies with damaged marks if it is DV. All but the first of these have
+/// damaged bits as well.
+std::vector<Bytes> FramesOf(const Signal& signal) {
+    constexpr std::size_t kCopies = 16;
+    DvFrame frame = CameraFrame(signal);
+    std::vector<Bytes> frames = {BytesOf(frame)};
     if (signal.applicationId) {
-        frame.Put(3, {BYTE(frame[3] ^ 0x80), BYTE(frame[4] ^ 0x01)});
-        frame.Put(448, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        DamageMarks(frame);
     }
-    frames.resize(17, {frame.data(), frame.data() + frame.size()});
-    std::mt19937 random;
-    for (std::size_t bit = 2 * kBits; bit < kBits * frames.size(); ++bit) {
-        Bytes& bytes = frames[bit / kBits];
-        bytes[kHeaders + random() % (bytes.size() - kHeaders)] ^= BYTE(1 << random() % 8);
+    frames.resize(1 + kCopies, BytesOf(frame));
+    std::mt19937 random;  // one for all copies, so that each is damaged elsewhere
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        DamageBits(frames[i], random);
     }
     return frames;
 }
@@ -77,15 +104,20 @@
     return pictures;
 }
 
+/// The same with these options for the engines, which stay set.
+std::vector<Sample> DecodedWith(const wchar_t* options, const Signal& signal,
+                                const std::vector<Bytes>& frames) {
+    SetEnvironmentVariableW(L"NYX_OPEN_ENGINES", options);
+    return Decoded(signal, frames);
+}
+
 using OpenFilters = ComTest;
 
 TEST_F(OpenFilters, ShowTheSameWithAnyNumberOfThreadsAndWhateverIsDamaged) {
     for (const Signal& signal : kSignals) {
         const auto frames = FramesOf(signal);
-        SetEnvironmentVariableW(L"NYX_OPEN_ENGINES", L"threads=1 exact");
-        const auto alone = Decoded(signal, frames);
-        SetEnvironmentVariableW(L"NYX_OPEN_ENGINES", L"exact");
-        const auto together = Decoded(signal, frames);
+        const auto alone = DecodedWith(L"threads=1 exact", signal, frames);
+        const auto together = DecodedWith(L"exact", signal, frames);
         ASSERT_EQ(together.size(), alone.size());
         ASSERT_GT(alone.size(), 1u);
         EXPECT_TRUE(alone[0].bytes == alone[1].bytes) << signal.frame << ": the repeated marks";
@@ -97,8 +129,8 @@
 
 TEST_F(OpenFilters, BringTheirEnginesAndLeaveNothingOfThem) {
     ExpectNothingKept([] {
-        for (const Signal& signal : {kSignals[7], kSignals[11]}) {
-            EXPECT_FALSE(Decoded(signal, {FramesOf(signal)[0]}).empty());
+        for (const Signal& signal : {kDvSignal, kMpegSignal}) {
+            EXPECT_FALSE(Decoded(signal, {BytesOf(CameraFrame(signal))}).empty());
         }
     });
 }
